The tests for converting a concurrent loop compare the converted program only with its source. If both print the same wrong text, or both fail alike, the comparison passes. The inputs are also gentle. The conditionally assigned variable is always assigned several times, the reduced array element starts at zero, and no case has two reductions in one loop. State the expected output for the programs that are run, and require the source to end normally. Add cases for a condition that never holds or holds only at index 0, a non-zero starting element, and two reductions together.

The helper `run_both` builds and runs the source text and the printed conversion, then compares the two outputs and the two exit statuses with each other. Nothing in it says what the right output is. If a test program has a mistake and prints nothing, or if both programs end with the same failure status, the two comparisons still hold and the test passes. The reader also cannot tell from a case which number the conversion is supposed to preserve.

The first need is therefore an absolute expectation. I give `run_both` a third parameter with the text the source must print, and I also require the source's status to be 0. The comparisons of the converted program against the source stay as they are. Together these checks pin the converted program to the stated text as well, without repeating the literal in a second check.

I make the parameter mandatory instead of giving it a default. With a default, a new case could silently go back to the relative comparison, which is the weakness I want to remove. The cost is that each place that calls `run_both` has to supply its output, but the programs are small and their results can be worked out from the initialiser of `a`.

The values follow from simple sums. The sixteen elements of `a` add up to 29. The difference that starts at 100 therefore prints 71, the element `s[2]` that starts at 0 prints 29, and the function result that starts at 5 prints 34. The loop left serial adds all sixteen elements into `s[1]` and also prints 29. The plain copy loop prints `b[5]`, which is `a[5]`, so -7.

The second need is stronger input, and the conditional last value is the clearest example. Its body assigns `t = a[i] * 100 + i` when `a[i] > 4`. With step 1 the last such index is 14, where `a` holds 8, so the program prints 814 and then 904 for `b[4]`. With step -1 the last assignment in loop order is at index 2, where `a` holds 9, so it prints 902 and 904. Today these numbers appear nowhere. After the change they are written next to their loops, which also shows why the two steps need opposite relations.

In both of those cases `t` is assigned at least once, so a merge that ignored the flag and always copied the private value back would still print the right thing. A condition of `a[i] > 100` never holds, because the largest element is 9. The source then keeps `t` at -1 and `b[4]` at 0, and prints -1 and 0. A merge that copied an unassigned private value would very probably print something else for `t`. This is the case the flag exists for, so I run it in both directions.

The other edge is an assignment at index 0 alone. The condition `a[i] == 3` holds only for the first element, which gives `t` the value 300 and leaves `b[4]` at 0. With step 1 that is the first iteration, and with step -1 it is the last one. It guards against code that takes an index of zero to mean that no assignment happened. The current data cannot show that mistake, since its winning indices are 14 and 2.

I put the condition into `merge_case` as a field instead of writing separate tests. The statement structure does not depend on which comparison the IF makes, so the expected layout string should hold for the new rows unchanged. The relation check looks only for a greater-than or less-than between two references and keeps the last one it finds. That is the merge's comparison, so the expected relation still depends only on the sign of the step.

For reductions, the invariant element `s[2]` starts at zero. A private copy wrongly initialised from the element itself, instead of from zero, would then give the same output of 29. If `s[2]` is set to 40 before the loop, the right answer is 69, while a copy that also starts at 40 would lead to 109. The assignment stands before the region, and `layout` records from the region's begin onwards, so the layout string and the printed merge are the same as in the existing row.

Two reductions in one loop are a separate matter, because `reduction_case` describes a single variable and a single merge text. I write a short test of its own for them. One sum goes into `r`, which starts at 5, over `a`. The other goes into `s[2]`, which starts at 40, over a second array holding 1 to 16, whose sum is 136. The program prints 34 and 176. Different terms matter here: if both loops added 29, exchanged private copies would give the same output.

The layout I expect for that test follows from the order `parreorder.hpp` documents: the head anchor, the initialisations, the init anchor, the loop, the critical section with the merges, then the tail anchor. With two reductions this is `RNAANPDAAdpCAANcE`, with both merges inside one critical section. I do not check the names of the private copies there, because the output already shows whether each sum reached its own variable.

The fixture's `run_c` builds without OpenMP, so these runs execute the region on one thread. They check initialisation, flags and merges, not the interplay of several threads. That is still the right level for these tests, which are about the form of the converted code, and the stated outputs are independent of how many threads a build uses.

@@ -4,7 +4,8 @@
 // assigned last value (less-than for a negative step), the saved and restored function result, a
 // reduction whose subscript no dimension names left serial with 270321, the barrier of groups that
 // mix whole-loop and partial copies, and the trip count of constant bounds. The programs run as
-// the source runs.
+// the source runs, and each test that runs them states the output, worked out from the values of
+// the arrays.
 #include "parallel/parreorder.hpp"
 
 #include <gtest/gtest.h>
@@ -67,8 +68,12 @@
         return s;
     return nullptr;
   }
-  void run_both(const std::string& text, const std::string& printed) {
+  // Runs the source and the converted program: the source prints `output` and ends with status 0,
+  // and the converted program does as the source does.
+  void run_both(const std::string& text, const std::string& printed, const std::string& output) {
     const child_result expected = run_c("original", text);
+    EXPECT_EQ(expected.out, output) << text;
+    EXPECT_EQ(expected.status, 0) << text;
     const child_result got = run_c("converted", printed);
     EXPECT_EQ(got.out, expected.out) << printed;
     EXPECT_EQ(got.status, expected.status);
@@ -83,7 +88,7 @@
       converted(text, [](std::vector<block_record*>& l) { region_mark_concurrent(l[0]); },
                 [&seen](std::vector<block_record*>&) { seen = layout(); });
   EXPECT_EQ(seen, "RPDAdpE");
-  run_both(text, printed);
+  run_both(text, printed, "-7\n");
 }
 
 TEST_F(parreorder_test, ReductionsMergeInTheCriticalSection) {
@@ -94,14 +99,19 @@
     bool engine_form;         // the update as the engine writes it (192 over its call form)
     const char* layout;
     const char* merge;        // a printed merge statement
+    const char* output;       // what the program prints
   };
   const reduction_case cases[] = {
       // A "-" update accumulates the negated terms in the copy: the merge adds the copy.
       {"a difference", "int main(void) { int i, d = 100; for (i = 0; i < 16; i++) d = d - a[i]; printf(\"%d\\n\", d); return 0; }\n",
-       "d", false, "RNANPDAdpCANcE", "d +=  _Ld1;"},
+       "d", false, "RNANPDAdpCANcE", "d +=  _Ld1;", "71\n"},
       // The invariant element s[2] gets a scalar private copy.
       {"an invariant element", "int main(void) { int i; for (i = 0; i < 16; i++) s[2] = s[2] + a[i]; printf(\"%d\\n\", s[2]); return 0; }\n",
-       "s", true, "RNANPDAdpCANcE", "s[2] +=  _Lii1;"},
+       "s", true, "RNANPDAdpCANcE", "s[2] +=  _Lii1;", "29\n"},
+      // The copy starts at 0, not at the element's value: the 40 counts once.
+      {"an invariant element with a start value",
+       "int main(void) { int i; s[2] = 40; for (i = 0; i < 16; i++) s[2] = s[2] + a[i]; printf(\"%d\\n\", s[2]); return 0; }\n",
+       "s", true, "RNANPDAdpCANcE", "s[2] +=  _Lii1;", "69\n"},
   };
   for (const reduction_case& c : cases) {
     SCOPED_TRACE(c.name);
@@ -122,28 +132,57 @@
         [&seen](std::vector<block_record*>&) { seen = layout(); });
     EXPECT_EQ(seen, c.layout);
     EXPECT_NE(printed.find(c.merge), std::string::npos) << printed;
-    run_both(text, printed);
-  }
+    run_both(text, printed, c.output);
+  }
+}
+
+TEST_F(parreorder_test, TwoReductionsOfOneLoopShareTheCriticalSection) {
+  // Each sum has its own start value and its own terms, so that exchanged copies change the output.
+  std::string seen;
+  const std::string text = std::string(conversion_prelude) +
+                           "int w[16] = {1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15, 16};\n"
+                           "int main(void) { int i, r = 5; s[2] = 40; for (i = 0; i < 16; i++) { r = r + a[i]; "
+                           "s[2] = s[2] + w[i]; } printf(\"%d %d\\n\", r, s[2]); return 0; }\n";
+  const std::string printed = converted(
+      text,
+      [](std::vector<block_record*>& l) {
+        region_mark_concurrent(l[0]);
+        region_wrap_reduction(l[0], "r", {{op_new_reduction, l[0]}});
+        region_wrap_reduction(l[0], "s", {{op_new_reduction, l[0]}});
+      },
+      [&seen](std::vector<block_record*>&) { seen = layout(); });
+  EXPECT_EQ(seen, "RNAANPDAAdpCAANcE") << printed;
+  run_both(text, printed, "34 176\n");
 }
 
 TEST_F(parreorder_test, ConditionalLastValueMergesBySixSymbols) {
   // Assigned under an IF, the last value goes to the merged last-local list (as the value-before-
   // loop analysis hands it over): per processor the copy, a flag and the index of its last
   // assignment (the three set before the loop); shared a flag and an index; the merge keeps the
-  // latest assignment in the loop's order, which for a step of -1 is the smallest index.
+  // latest assignment in the loop's order, which for a step of -1 is the smallest index. Without
+  // any assignment t keeps its value from before the loop.
   struct merge_case {
     const char* name;
     const char* loop;
+    const char* condition;  // of the assignment of t
     int32_t relation;
+    const char* output;     // t and b[4]
   };
   const merge_case cases[] = {
-      {"step 1", "for (i = 0; i < 16; i++)", op_gt},
-      {"step -1", "for (i = 15; i >= 0; i--)", op_lt},
+      {"step 1", "for (i = 0; i < 16; i++)", "a[i] > 4", op_gt, "814 904\n"},
+      {"step -1", "for (i = 15; i >= 0; i--)", "a[i] > 4", op_lt, "902 904\n"},
+      // Only a[0] is 3: the first iteration assigns, or with step -1 the last one.
+      {"step 1, index 0 only", "for (i = 0; i < 16; i++)", "a[i] == 3", op_gt, "300 0\n"},
+      {"step -1, index 0 only", "for (i = 15; i >= 0; i--)", "a[i] == 3", op_lt, "300 0\n"},
+      // No element is above 100.
+      {"step 1, never assigned", "for (i = 0; i < 16; i++)", "a[i] > 100", op_gt, "-1 0\n"},
+      {"step -1, never assigned", "for (i = 15; i >= 0; i--)", "a[i] > 100", op_lt, "-1 0\n"},
   };
   for (const merge_case& c : cases) {
     SCOPED_TRACE(c.name);
     const std::string text = std::string(conversion_prelude) + "int main(void) { int i, t = -1; " + c.loop +
-                             " if (a[i] > 4) { t = a[i] * 100 + i; b[i] = t; }\n printf(\"%d %d\\n\", t, b[4]); return 0; }\n";
+                             " if (" + c.condition +
+                             ") { t = a[i] * 100 + i; b[i] = t; }\n printf(\"%d %d\\n\", t, b[4]); return 0; }\n";
     std::string seen;
     int32_t relation = 0;
     const std::string printed = converted(
@@ -172,7 +211,7 @@
         });
     EXPECT_EQ(seen, "RNNAAAPDIAAAAidpCNIIIAAiLAAAiicE") << printed;
     EXPECT_EQ(relation, c.relation);
-    run_both(text, printed);
+    run_both(text, printed, c.output);
   }
 }
 
@@ -208,7 +247,7 @@
         }
       });
   EXPECT_EQ(around, (std::vector<std::string>{"save", "region", "end region", "restore"})) << printed;
-  run_both(text, printed);
+  run_both(text, printed, "34\n");
 }
 
 TEST_F(parreorder_test, AReductionSubscriptNoDimensionNamesLeavesTheLoopSerial) {
@@ -230,7 +269,7 @@
       });
   EXPECT_TRUE(serial);
   EXPECT_EQ(printed.find("#pragma parallel"), std::string::npos) << printed;
-  run_both(text, printed);
+  run_both(text, printed, "29\n");
 }
 
 TEST_F(parreorder_test, GroupsMixingWholeLoopAndPartialCopiesGetABarrier) {
